The field-of-view sync tests leave gaps. The debug-level test is named for every level but tries only -1. The no-lens test would also pass if its sync file were never read. In two tests the result of `sync_fov()` is checked while stdout is captured, so the failure text goes into the capture. Please cover debug levels -1 to 7, show that the no-lens file does send a zoom when a lens is present, and add cases for focus before zoom, both entries on one line, and a sync file removed between syncs. Failed checks on a run should be reported outside the capture, and a table failure should name its row.

The tests in this fixture judge `sync_fov()` by its result, the text it prints and the zoom positions recorded by the simulated ISP. Most of them collect these by hand: write the sync file, perhaps clear the call log, run the call under `captureStdout`, then read the log. Because each test repeats that sequence a little differently, some of them check less than their names promise.

The clearest case is `LinesArePrintedAtEveryDebugLevel`. It writes level -1 into the debug file, runs one sync of `zoom1=120,` and compares the output with `zoom= 120,focus= -1 ` and a newline. That shows the line survives the silent level, but says nothing about the others. If the print were made conditional on the level being negative, the test would still pass. The level documentation gives meanings up to 7, so the natural range is -1 to 7.

The whole-output comparison cannot simply be repeated at each of those levels. From level 0 up the library may print checks, warnings or debug traces, and some of them could land on stdout during a sync. I therefore search for the expected line at every level and keep the exact comparison at -1, where nothing else should appear. The present check is thus retained in full, and the other levels get a check that depends only on the line itself.

The order of the levels matters slightly. The trace level is a process-wide value, and today this test finishes with -1 in force. I do not know from here whether a fresh flash root resets it, so I count down from 7 and end at -1. Whatever runs next in the same process then inherits the same level as today.

`WithoutALensTheZoomIsAcceptedUnsent` has a different weakness. It clears the lens flag, syncs `zoom1=120,focus1=300,` and expects a true result and an empty ISP log. A missing sync file gives exactly that outcome too, so a wrong path or a misspelt key would leave the test green. Its comment says a zoom of 120 would be sent with a lens, but no line of the test checks it. Syncing the same text first, with the controller as built, must yield a zoom list of 120. Only then does the empty log in the second run point to the lens flag.

The same test, and the one for zooms beyond the lens, place `EXPECT_TRUE(c.sync_fov())` inside the captured lambda. GoogleTest normally prints a failure to stdout as it happens, so the message goes into the capture. In the beyond-the-lens test it is mixed into the `out` string that is searched for the report. In the lens test the captured string is discarded, so the test would fail without showing why on the console. The result has to leave the lambda as a value and be checked once the capture has ended.

All of this suggests one helper that performs a run and returns what happened, rather than separate repairs in each test. I add a small `Synced` struct with the result, the printed text and the zooms, a `runSync()` that works on the flash as it stands, and a `syncFrom()` that writes the file first. The split is needed because a test about a removed file must be able to run without writing one. `runSync()` clears the call log before the call and leaves it alone afterwards, so a test can still ask whether the ISP received any call at all, which is a stronger question than whether it received a zoom.

The helper takes the expected channel from the controller's camera number, minus one, and reads it before the sync starts. For the table this is the same value as `k.camera - 1`, because the row assigns the camera just before the run. Camera 2 therefore still has to appear as channel 1, and the comment explaining that moves to the helper. The channel comparison itself stays in `zoomApplied`, which I keep and call from `runSync()`.

That comparison also explains why the table needs a scoped trace. Today each check in the loop appends `k.name`, but the channel check inside `zoomApplied` has no access to it. If camera 2's zoom of 70 went to channel 0, the failure would say that 1 was expected and 0 found, without naming the row. With `SCOPED_TRACE(k.name)` at the top of the loop, the row name accompanies every failure in it, including those from the helper, and the individual suffixes become unnecessary.

The table gains two rows about ending early. The first puts focus ahead of zoom: `focus1=300,`, then `zoom1=120,`, then `zoom1=999,`. It expects `zoom= -1,focus= 300 ` and then `zoom= 120,focus= 300 `, with 120 applied and 999 never reached. The second puts both entries on one line, followed by a line with 999, and expects a single printed line showing 120 and 300, again with only 120 applied. Together they show that stopping depends on both values being known, whatever their order or the number of lines they take. A reader that stopped only after a focus entry following a zoom would fail the first row.

I also add a test for a file that disappears. It syncs a zoom of 120, removes the file, and syncs again on the same controller. The second run must return true, print nothing and make no ISP call. The test for a missing file starts with a fresh controller, so it cannot notice a zoom remembered from an earlier call and sent again. I leave that test as it is, because its unguarded look at the log also covers anything the constructor might send, and clearing the log first would lose that.

I considered asserting that focus is never sent to the ISP, since the helper makes such a check easy. The file's opening comment speaks of the zoom entry being applied, so this is probably the intent, but no present check establishes it for a run with a lens. It still has to be checked against the controller, so I leave it out and keep to outcomes that follow from behaviour the suite already pins.

The refused positions keep their two inputs, 31425 and 99999999999, and the same message about the last position 31424. Only the way the run is collected differs there: the true result is checked after the capture, and the zoom list must be empty as before. The controller and the shared test support stay untouched, since the fixture already has everything the helper needs.

@@ -27,6 +27,32 @@
         }
         return out;
     }
+
+    // What one sync_fov() call did: its result, the text it printed and the zoom positions it sent.
+    struct Synced {
+        bool ok;
+        std::string printed;
+        std::vector<int> zooms;
+    };
+
+    // Runs sync_fov() on the flash as it is. The call log is cleared first, so what it holds
+    // afterwards belongs to this run. Camera numbers start at 1 and ISP channels at 0, so camera 2
+    // must show up as channel 1.
+    Synced runSync()
+    {
+        const int channel = TA::cameraId(c) - 1;
+        Synced run{false, "", {}};
+        sim::clearIspCalls();
+        run.printed = captureStdout([&] { run.ok = c.sync_fov(); });
+        run.zooms = zoomApplied(channel);
+        return run;
+    }
+
+    Synced syncFrom(const std::string& file)
+    {
+        root.write(kSyncFile, file);
+        return runSync();
+    }
 };
 
 TEST_F(FovTest, ReadsTheChannelsEntriesLineByLine)
@@ -47,6 +73,12 @@
          "zoom= 120,focus= -1 \nzoom= 120,focus= 300 \n",
          {120}},
         {"focus without a comma after it is not read", 1, "zoom1=120,focus1=300\n", "zoom= 120,focus= -1 \n", {120}},
+        {"focus, then zoom: ends early",
+         1,
+         "focus1=300,\nzoom1=120,\nzoom1=999,\n",
+         "zoom= -1,focus= 300 \nzoom= 120,focus= 300 \n",
+         {120}},
+        {"both on one line: ends at once", 1, "zoom1=120,focus1=300,\nzoom1=999,\n", "zoom= 120,focus= 300 \n", {120}},
         {"later entries overwrite earlier ones",
          1,
          "zoom1=10,\nzoom1=20,\n",
@@ -70,15 +102,12 @@
     // One controller serves all rows, so a row that expects -1 after an earlier row found 20 also
     // shows that values start afresh on each call.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TA::cameraId(c) = k.camera;
-        root.write(kSyncFile, k.file);
-        sim::clearIspCalls();
-        bool ok = false;
-        const std::string out = captureStdout([&] { ok = c.sync_fov(); });
-        EXPECT_TRUE(ok) << k.name;
-        EXPECT_EQ(k.printed, out) << k.name;
-        // Camera numbers start at 1 and ISP channels at 0, so camera 2 must show up as channel 1.
-        EXPECT_EQ(k.applied, zoomApplied(k.camera - 1)) << k.name;
+        const Synced run = syncFrom(k.file);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(k.printed, run.printed);
+        EXPECT_EQ(k.applied, run.zooms);
     }
 }
 
@@ -89,12 +118,22 @@
         // 31425 is one past the last position and 99999999999 does not fit an int. Both must give
         // the same report, and the sync still returns true.
         SCOPED_TRACE(file);
-        root.write(kSyncFile, file);
-        sim::clearIspCalls();
-        const std::string out = captureStdout([&] { EXPECT_TRUE(c.sync_fov()); });
-        EXPECT_NE(std::string::npos, out.find("beyond the lens's last position(31424)")) << out;
-        EXPECT_TRUE(zoomApplied(0).empty());
+        const Synced run = syncFrom(file);
+        EXPECT_TRUE(run.ok);
+        EXPECT_NE(std::string::npos, run.printed.find("beyond the lens's last position(31424)")) << run.printed;
+        EXPECT_TRUE(run.zooms.empty());
     }
+}
+
+TEST_F(FovTest, RemovedFileLeavesNothingToApply)
+{
+    // The zoom of the earlier sync must not be sent again once its file is gone.
+    EXPECT_EQ(std::vector<int>{120}, syncFrom("zoom1=120,\n").zooms);
+    root.remove(kSyncFile);
+    const Synced run = runSync();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ("", run.printed);
+    EXPECT_TRUE(sim::ispCalls().empty());
 }
 
 TEST_F(FovTest, MissingFilePrintsAndAppliesNothing)
@@ -109,21 +148,28 @@
 
 TEST_F(FovTest, LinesArePrintedAtEveryDebugLevel)
 {
-    // Even with the level at -1 the line comes out, so this print does not depend on the debug
-    // setting.
-    setDebugFile(root, -1);
-    root.write(kSyncFile, "zoom1=120,\n");
-    const std::string out = captureStdout([&] { c.sync_fov(); });
-    EXPECT_EQ("zoom= 120,focus= -1 \n", out);
+    // This print does not depend on the debug setting. Other traces may join it from level 0 up, so
+    // the whole output is compared only at -1, which comes last and is the level left behind.
+    const std::string line = "zoom= 120,focus= -1 \n";
+    for (int level = 7; level >= -1; --level) {
+        SCOPED_TRACE("debug level " + std::to_string(level));
+        setDebugFile(root, level);
+        const Synced run = syncFrom("zoom1=120,\n");
+        EXPECT_NE(std::string::npos, run.printed.find(line)) << run.printed;
+        if (level < 0) {
+            EXPECT_EQ(line, run.printed);
+        }
+    }
 }
 
 TEST_F(FovTest, WithoutALensTheZoomIsAcceptedUnsent)
 {
-    // With a lens a zoom of 120 would be sent; without one the call succeeds and the ISP log stays
-    // empty.
+    // With a lens this file sends a zoom of 120; without one the call succeeds and the ISP log
+    // stays empty.
+    const char* const file = "zoom1=120,focus1=300,\n";
+    EXPECT_EQ(std::vector<int>{120}, syncFrom(file).zooms);
     TA::hasLensId(c) = false;
-    root.write(kSyncFile, "zoom1=120,focus1=300,\n");
-    captureStdout([&] { EXPECT_TRUE(c.sync_fov()); });
+    EXPECT_TRUE(syncFrom(file).ok);
     EXPECT_TRUE(sim::ispCalls().empty());
 }
 
